Both recorders spend one entry of the stack room on every allocation, even when the same call path comes back. A long site recording therefore fills up with its earliest frames and only counts the rest as past the room. Live recording silently stops taking new blocks, although most earlier ones may be freed. Repeated call paths should not use up the room, so that reports cover the whole recording. The live report should say how many blocks found no room, and the site report should leave out stacks seen only by live recording. Slightly more recorder memory is acceptable.

The room in `g_stacks` is filled by count of allocations, not by variety. `recordSite` takes `g_stacks[g_stackCount++]` for each allocation it sees, and `liveAdd` does the same for each block. Nothing ever lowers `g_stackCount`, so the room measures how many allocations have happened since recording began, which says little about how many different places allocate.

For site recording the result is a biased report. A game loop allocates from the same few places frame after frame, so the entries are mostly copies of one another. Once the room is full, the stacks already there stay and every later allocation only raises `g_sitesDropped`. A place that starts to allocate late in the run cannot appear at all, however often it is hit.

For live recording it is worse, because nothing tells the reader. `liveAdd` returns at once when `g_stackCount >= g_maxStacks`, without counting anything. A freed block gives its table slot back as a tombstone but not its stack entry. After enough churn no new block is taken, and `printLive` then shows only old survivors as if they were everything. The battle benchmark starts live recording at a chosen minute and prints the stacks afterwards, which is exactly the use where a silent stop misleads.

A small example shows it. Take a room of 2 stacks and one call path that allocates and frees a block twice, then allocates a third block and keeps it. Today the first two blocks take entries 0 and 1, the third meets the full room, and the live report misses the only block still held. If equal stacks share an entry, all three refer to entry 0 and the third block is reported with its size.

The same arithmetic applies to sites. With a room of 65536 stacks and 70000 allocations from one path, the present code reports 65536 recorded and 4464 past the room. With shared entries there is one stack with a count of 70000 and nothing past the room. The words of that summary line can stay as they are; the first number simply becomes the sum of the counts, which needs a `long`.

So I want to keep each distinct stack once. The obvious alternative is a free list that returns a stack entry when its live block is freed. That helps live recording only, does nothing for sites, and gets awkward because both recorders share the room. Raising the room is no cure either, since it merely postpones the same moment. Sharing entries fixes both recorders in one place.

Finding an equal stack has to be quick and must not allocate, since it runs inside `malloc`. I use an index of `int` slots with open addressing, made together with the room and twice as large. Each slot holds one more than a position in `g_stacks`, so the zeros from `calloc` mean empty. At most half the slots are ever filled, so a search always ends, even with a full room. The hash only picks the starting slot; equality is decided by comparing `n` and the addresses themselves.

I leave the `backtrace` call in `recordSite` and `liveAdd` and hand the captured stack to the lookup. Calling it inside the helper could spend one of the `kStackDepth` frames on the helper. The capture goes into a zeroed local `Stack`, which costs little next to the unwinding. One cost does rise: with a full room, `recordSite` skips the backtrace today, whereas now it must take it to learn whether the stack is already known. That is the price of counting known paths to the end.

The count per stack belongs to site recording alone, so `Stack` gets a field that only `recordSite` raises. Today a stack taken by live recording would also be counted by `printSites`, because that function walks everything below `g_stackCount`. With the separate count I can pass over stacks whose count is 0, and the site report then means what its title says. The merging by named frames stays, since different addresses can still give the same names.

Once stacks no longer end live recording, the block table can run for much longer, and its tombstones start to matter. A search in `liveForget` that does not find its block stops only at a slot that was never used or after a full lap of the table. Enough churn over different addresses could leave hardly any such slots, and then each free of an unrecorded block would walk a large part of the table. I would rather remove the tombstones than rely on recordings being short.

With linear probing this is simple: when a block leaves, later blocks of the same run move back into the gap if their own search would have passed it. Suppose block A sits in slot 100, block B also belongs in 100 but sits in 101, and block C belongs and sits in 102. Today forgetting A leaves a tombstone in 100. With the new scheme B moves to 100, C stays because 102 is its own slot, and 101 becomes null. The distances are unsigned differences taken modulo `kLiveSlots`, which is a power of two, so a run that wraps past the end of the table works too.

Those loops need at least one null slot to stop at. I keep a count of blocks in the table and refuse the one that would fill the last slot, so the table holds one block fewer than its size. A refused block, whether for lack of a table slot or of stack room, raises a counter, and `printLive` prints that number on a line of its own when it is not 0. The number covers blocks that may have been freed since, so the wording says they were not recorded and does not claim they are still held.

There are two smaller consequences. The index can fail to allocate, so both start functions must switch on only if it exists; making it only when `g_stacks` exists lets one test cover both. The recorder also takes more memory: two `int` slots and one `long` for each stack of room. Heap figures read while recording is on probably include the recorder's own `calloc` already, so they would rise by that amount. With recording never started, neither array is made.

A test should run in its own process, because only the first start call sets the room. With a room of a few stacks, it should repeat one allocation path more often than the room has entries and expect a full count with nothing past the room. A second case should allocate and free repeatedly under live recording, keep the last block and expect it in the report. A third should use more distinct call paths than the room holds and expect the line about unrecorded blocks. For the table itself, forgetting the first of several blocks that share a slot and then finding the others is the case worth pinning down.

@@ -2,9 +2,10 @@
  * Counts heap use for the benchmarks by replacing the global operator new and delete and, outside
  * an address sanitizer build, malloc and its relatives. operator new goes on to malloc, so there
  * one new raises both counts, while g_inside keeps it to one recorded site. Two recorders share
- * the g_stacks room: site recording keeps a stack per allocation, live recording a table of blocks
- * not yet freed. The print functions turn addresses into names through addr2line and group equal
- * stacks. All state is plain globals without locking.
+ * the g_stacks room, which holds each distinct stack once: site recording counts the allocations of
+ * each stack, live recording keeps a table of blocks not yet freed. The print functions turn
+ * addresses into names through addr2line and group equal stacks. All state is plain globals
+ * without locking.
  */
 #include "bench/alloc_counter.h"
 
@@ -42,49 +43,72 @@
 long g_inUse = 0;
 long g_peakInUse = 0;
 
-// Site recording (startSiteRecording): one stack per top-level allocation.
+// Site recording (startSiteRecording): top-level allocations, counted by their stack.
 constexpr int kStackDepth = 28;
 // n says how many entries of pc backtrace filled, at most kStackDepth.
 struct Stack {
   void* pc[kStackDepth];
   int n;
+  long sites;  // allocations site recording saw here; 0 if only live recording used the stack
 };
 // Allocated once, by the first start call, and not grown later. g_stackCount only rises, so both
 // recorders use up the same room.
 Stack* g_stacks = nullptr;
 int g_maxStacks = 0, g_stackCount = 0;
+// Finds a stack in g_stacks by its addresses: open addressing, each slot holding the stack's
+// position plus 1, or 0 while empty. Twice as many slots as stacks, so half of them stay empty.
+int* g_stackIndex = nullptr;
+std::size_t g_indexSlots = 0;
 long g_sitesDropped = 0;
 bool g_recording = false;
 bool g_inside = false;  // in an allocation already recorded (new's own malloc)
+
+// The position of st in g_stacks, where it is added if it is new; -1 if it is new and the room is
+// full.
+int keepStack(const Stack& st) {
+  std::uint64_t h = 0;
+  for (int k = 0; k < st.n; ++k)
+    h = (h ^ reinterpret_cast<std::uintptr_t>(st.pc[k])) * 1099511628211u;
+  std::size_t i = std::size_t((h ^ (h >> 32)) % g_indexSlots);
+  for (; g_stackIndex[i] != 0; i = (i + 1) % g_indexSlots) {
+    const int at = g_stackIndex[i] - 1;
+    if (g_stacks[at].n == st.n && std::memcmp(g_stacks[at].pc, st.pc, std::size_t(st.n) * sizeof(void*)) == 0)
+      return at;
+  }
+  if (g_stackCount >= g_maxStacks) return -1;
+  g_stacks[g_stackCount] = st;
+  g_stackIndex[i] = ++g_stackCount;
+  return g_stackCount - 1;
+}
 
 void recordSite() {
   if (!g_recording || g_inside) return;
   // backtrace may allocate; with the flag up, such an allocation returns at the test above instead
   // of recursing.
   g_inside = true;
-  if (g_stackCount < g_maxStacks) {
-    Stack& st = g_stacks[g_stackCount++];
-    st.n = backtrace(st.pc, kStackDepth);
-  } else {
-    // Once the room is full the stacks already there are kept, and later ones are only counted.
+  Stack st{};
+  st.n = backtrace(st.pc, kStackDepth);
+  // Once the room is full, known stacks go on counting and only new ones are dropped.
+  if (const int at = keepStack(st); at >= 0)
+    ++g_stacks[at].sites;
+  else
     ++g_sitesDropped;
-  }
   g_inside = false;
 }
 
 // Live recording (startLiveRecording): every block malloc hands out while
 // it is on, with its stack and size, until it is freed. Open addressing in
-// room made at the start; a freed slot keeps a tombstone.
+// room made at the start; a freed slot is closed up by the blocks behind it.
 struct LiveBlock {
-  // Null marks a slot that was never used, kTombstone one whose block was freed.
-  void* p;
-  int stack;  // index into g_stacks
+  void* p;    // null marks an empty slot
+  int stack;  // index into g_stacks, shared by all blocks with the same stack
   std::size_t size;
 };
+// A power of two, so that unsigned differences of slots can be taken modulo it.
 constexpr std::size_t kLiveSlots = std::size_t(1) << 19;
-// malloc's blocks are aligned, so none can have the address 1.
-void* const kTombstone = reinterpret_cast<void*>(1);
 LiveBlock* g_live = nullptr;
+std::size_t g_liveBlocks = 0;  // slots in use, at most kLiveSlots - 1
+long g_liveDropped = 0;        // blocks that found no table slot or no stack room
 bool g_liveOn = false;
 
 std::size_t liveSlot(const void* p) {
@@ -98,22 +122,24 @@
 bool g_inLive = false;
 
 [[maybe_unused]] void liveAdd(void* p, std::size_t n) {
-  // A live block needs a stack entry too, so a full g_stacks ends live recording of new blocks
-  // even when the table has slots left.
-  if (!g_liveOn || !p || g_inLive || g_stackCount >= g_maxStacks) return;
+  if (!g_liveOn || !p || g_inLive) return;
   g_inLive = true;
   // operator new may have raised g_inside already, so the old value is put back afterwards, not
   // false.
   const bool was = g_inside;
   g_inside = true;
-  const int stack = g_stackCount++;
-  g_stacks[stack].n = backtrace(g_stacks[stack].pc, kStackDepth);
-  // Probes slot by slot for one lap at most. A freed slot can be filled again.
-  for (std::size_t i = liveSlot(p), k = 0; k < kLiveSlots; ++k, i = (i + 1) % kLiveSlots)
-    if (!g_live[i].p || g_live[i].p == kTombstone) {
-      g_live[i] = LiveBlock{p, stack, n};
-      break;
-    }
+  Stack st{};
+  st.n = backtrace(st.pc, kStackDepth);
+  // One slot always stays empty, so that every search of the table ends.
+  const int stack = g_liveBlocks + 1 < kLiveSlots ? keepStack(st) : -1;
+  if (stack >= 0) {
+    std::size_t i = liveSlot(p);
+    while (g_live[i].p) i = (i + 1) % kLiveSlots;
+    g_live[i] = LiveBlock{p, stack, n};
+    ++g_liveBlocks;
+  } else {
+    ++g_liveDropped;
+  }
   g_inside = was;
   g_inLive = false;
 }
@@ -121,13 +147,18 @@
 [[maybe_unused]] void liveForget(void* p) {
   // Tests g_live, not g_liveOn, so blocks freed after recording has stopped still leave the table.
   if (!g_live || !p) return;
-  // The search ends at a never-used slot but walks over tombstones. Setting a freed slot to null
-  // instead would hide blocks that had been pushed past it.
-  for (std::size_t i = liveSlot(p), k = 0; k < kLiveSlots && g_live[i].p; ++k, i = (i + 1) % kLiveSlots)
-    if (g_live[i].p == p) {
-      g_live[i].p = kTombstone;
-      return;
+  std::size_t i = liveSlot(p);
+  while (g_live[i].p && g_live[i].p != p) i = (i + 1) % kLiveSlots;
+  if (!g_live[i].p) return;
+  // Just emptying slot i would hide blocks that had been pushed past it. Each later block of the
+  // run whose search starts at or before the gap moves into it and leaves the gap at its old slot.
+  for (std::size_t j = (i + 1) % kLiveSlots; g_live[j].p; j = (j + 1) % kLiveSlots)
+    if ((j - liveSlot(g_live[j].p)) % kLiveSlots >= (j - i) % kLiveSlots) {
+      g_live[i] = g_live[j];
+      i = j;
     }
+  g_live[i].p = nullptr;
+  --g_liveBlocks;
 }
 
 // operator new's own malloc is not a second site.
@@ -282,11 +313,14 @@
   if (!g_stacks) {
     g_maxStacks = std::max(1, maxStacks);
     g_stacks = static_cast<Stack*>(std::calloc(size_t(g_maxStacks), sizeof(Stack)));
+    g_indexSlots = size_t(g_maxStacks) * 2;
+    // Made only when the stacks are there, so testing the index tests both.
+    if (g_stacks) g_stackIndex = static_cast<int*>(std::calloc(g_indexSlots, sizeof(int)));
     void* warm[4];
     backtrace(warm, 4);  // its first call loads the unwinder, which allocates
   }
   // Switched on last, so that the first call does not record its own calloc and warm-up.
-  g_recording = g_stacks != nullptr;
+  g_recording = g_stackIndex != nullptr;
 }
 
 void stopSiteRecording() { g_recording = false; }
@@ -356,7 +390,7 @@
   startSiteRecording(maxStacks);
   g_recording = false;  // sites are not wanted, only the live blocks
   if (!g_live) g_live = static_cast<LiveBlock*>(std::calloc(kLiveSlots, sizeof(LiveBlock)));
-  g_liveOn = g_live != nullptr;
+  g_liveOn = g_live != nullptr && g_stackIndex != nullptr;
 }
 
 void printLive(int top, int depth) {
@@ -365,7 +399,7 @@
   g_liveOn = false;
   std::vector<void*> pcs;
   for (std::size_t i = 0; i < kLiveSlots; ++i)
-    if (g_live && g_live[i].p && g_live[i].p != kTombstone)
+    if (g_live && g_live[i].p)
       for (int k = 0; k < g_stacks[g_live[i].stack].n; ++k) pcs.push_back(g_stacks[g_live[i].stack].pc[k]);
   // Sorted and made unique, so an address shared by many stacks is looked up once.
   std::sort(pcs.begin(), pcs.end());
@@ -375,7 +409,7 @@
   std::size_t total = 0;
   long blocks = 0;
   for (std::size_t i = 0; i < kLiveSlots; ++i) {
-    if (!g_live || !g_live[i].p || g_live[i].p == kTombstone) continue;
+    if (!g_live || !g_live[i].p) continue;
     const Stack& st = g_stacks[g_live[i].stack];
     std::vector<std::string> key;
     // Skipped frames do not count towards depth; it limits the frames that are kept.
@@ -401,6 +435,8 @@
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::printf("still allocated: %ld blocks, %.1f KB, %zu distinct stacks\n", blocks, double(total) / 1024,
               order.size());
+  // Some of these may have been freed since; without a slot nobody can tell.
+  if (g_liveDropped > 0) std::printf("not recorded for want of room: %ld blocks\n", g_liveDropped);
   for (int i = 0; i < top && i < int(order.size()); ++i) {
     const auto& key = *order[size_t(i)].second;
     std::printf("%8.1f KB in %5ld  %s\n", double(order[size_t(i)].first) / 1024, byStack[key].first,
@@ -425,7 +461,10 @@
   }
   // Each stack as its first `depth` telling frames, counted.
   std::map<std::vector<std::string>, long> counts;
+  long recorded = 0;
   for (int i = 0; i < g_stackCount; ++i) {
+    // Only live recording has used this stack.
+    if (g_stacks[i].sites == 0) continue;
     std::vector<std::string> key;
     for (int k = 0; k < g_stacks[i].n && int(key.size()) < depth; ++k) {
       auto it = names.find(g_stacks[i].pc[k]);
@@ -435,13 +474,14 @@
       key.push_back(it->second.function.substr(0, 90) + "  " + place.substr(place.rfind('/') + 1));
     }
     // Stacks with no telling frame share the empty key, printed as a question mark.
-    ++counts[key];
+    counts[key] += g_stacks[i].sites;
+    recorded += g_stacks[i].sites;
   }
   std::vector<std::pair<long, const std::vector<std::string>*>> order;
   for (const auto& [key, n] : counts) order.push_back({n, &key});
   // Puts the stacks with the most allocations first, where printLive sorts by bytes.
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::printf("allocation sites: %d recorded (%ld past the room), %zu distinct stacks\n", g_stackCount,
+  std::printf("allocation sites: %ld recorded (%ld past the room), %zu distinct stacks\n", recorded,
               g_sitesDropped, order.size());
   for (int i = 0; i < top && i < int(order.size()); ++i) {
     std::printf("%7ld  %s\n", order[size_t(i)].first,
